The SPED dialog opens with the current month, but a file is often wanted for another one, typically the month just closed. Today the operator has to correct Data Inicial and Data Final separately and work out the month's last day. Changing just one date leaves a period across two months, although a file must stay inside one.

Let the operator move the whole period to the previous or the next month, or return to the current one, with a single click each. These commands must be unavailable while a file is being generated, and Enter pressed on them should still start the generation.

The constructor takes today's date, builds the first day of that month and uses it for `edtIni`. It then derives the last day for `edtFim` with `addMonths(1).addDays(-1)`. That is the one moment when the dialog knows about whole months. From then on the two editors are independent, and the operator has to keep them consistent by hand.

This matters because of what the period means. `PeriodoSped` is documented as whole days inside one month, and `problemaPeriodo` exists to say why a period cannot make a file. The dialog therefore offers two free dates for something that is nearly always a calendar month, and it gives no help with any month except the current one.

Take a dialog opened on 15/05/2024. It shows 01/05/2024 to 31/05/2024. An operator who wants April has to change both editors. If only `edtIni` is changed, `gera()` passes 01/04/2024 to 31/05/2024, which spans two months and is probably refused by the generator with a message.

The quieter mistake is a wrong last day. An operator who wants February 2024 and enters 28/02/2024 as the end has a period inside one month, so nothing about its shape looks wrong. It still leaves out 29/02/2024. The constructor's arithmetic already gets this right, so I want to reuse it rather than leave the operator to count days.

I move that arithmetic into a small helper, `mesDe`, which returns the `PeriodoSped` of the month that a given day falls in. The constructor calls it with `QDate::currentDate()`, so the default period is the same as before. `mesInteiro` already makes a whole month from text in the form AAAA-MM, but using it here would mean formatting a date only to have it parsed again, and then unwrapping an optional. Starting from a `QDate` is more direct.

The dialog gets three buttons below the two dates: "Mês anterior", "Mês atual" and "Próximo mês". I considered replacing the two editors with a single month picker, but that would take away partial periods inside a month, which the present dialog accepts. It would also remove `edtIni` and `edtFim`, whose object names other code, tests above all, may look up. Buttons that fill the existing editors leave both in place.

The previous and next buttons count from `edtIni`, because the start date is the natural anchor when the two dates disagree. With 10/03/2024 to 20/03/2024 in the editors, "Mês anterior" moves 10/03/2024 to 10/02/2024 and `mesDe` turns that into 01/02/2024 to 29/02/2024. A partial period becomes a whole month, which is the purpose of the command, and the tool tips say which date the step is counted from.

The other boundaries follow from `QDate`. From January 2024, one step back gives 01/12/2023 to 31/12/2023. A start date of 31/03/2024 is no problem either: `addMonths(-1)` settles on the last valid day of February, and `mesDe` uses just the year and month of the result. In the May example, one click gives 01/04/2024 to 30/04/2024, and "Mês atual" brings back 01/05/2024 to 31/05/2024.

"Mês atual" asks for `QDate::currentDate()` when it is clicked instead of remembering the month in which the dialog was opened. The dialog is modal and usually short-lived, so the difference rarely shows. Still, a window left open past midnight on the last day of a month would otherwise return to a month that is no longer current.

Generation runs on the GUI thread and pumps the event loop, which is why `gera()` disables `btnGeraSpedEFD` for the duration of the call. The new buttons need the same treatment. The period is read once, when `GerarSpedFiscal` is called, so a later click would not alter the file. It would, however, leave the dialog showing one month while the file of another is being written. The date editors themselves stay enabled as they are now, since locking them is a separate decision.

To disable the three buttons together I put them in one panel widget. The class declaration has no member for it, and a lookup that happens once per generation does not justify adding one, so `gera()` finds the panel with `findChild` under its object name. The name comes from one helper used by both the constructor and `gera()`, so the two cannot drift apart. The panel is disabled next to the existing `setEnabled(false)` and enabled again next to `setEnabled(true)`, before the empty path is tested. A refused period therefore leaves the month buttons usable, which is exactly when the operator needs them.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a month button with the focus would take Enter for itself. After clicking "Mês anterior", an operator who presses Enter to generate would go back a second month instead. I call `setAutoDefault(false)` on the three buttons, so Enter goes on to "SPED Fiscal", the dialog's default button, while Space still presses the focused button. I also create them after the two editors and before `btnGeraSpedEFD`, so the tab order follows the order on screen.

The handlers are lambdas in the constructor that share one local function, which sets both editors from a day. Neither editor restricts the other in these lines, so the order of the two `setDate` calls is not important. The lambdas use `this` as their context object, like the existing connection to `gera()`, and are disconnected when the dialog is destroyed. The comment at the top of the source speaks of one button being disabled during the call, so it has to cover the month buttons as well.

A test should set `edtIni` and `edtFim` to fixed dates, click each button by object name and read both editors back. The useful cases are a partial period in March 2024 stepping back to 01/02/2024 to 29/02/2024, January stepping back into the previous year, and December stepping forward into the next. "Mês atual" should be compared with the month of the current date. A further check can observe from within a generation that the month buttons are disabled, and confirm afterwards that they are enabled again, for a refused period as well as for a successful one.

@@ -1,8 +1,11 @@
 /*
  * The dialog asks for a period, runs the generation on the GUI thread and acts as its
  * ProgressoSped. status() and passo() pump the event loop so the label and bar repaint during the
- * long call. The button is disabled during the call, so a click handled during those pumps cannot
- * start a second run. On success the folder holding the file is opened.
+ * long call. The generation button and the month buttons are disabled during the call, so a click
+ * on them handled during those pumps can neither start a second run nor move the period. On
+ * success the folder holding the file is opened.
+ *
+ * A file covers days of one month, so the month buttons fill both dates at once with a whole month.
  */
 #include "exportacao/sped/ui/TfrmGeraSped.h"
 
@@ -15,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,29 @@
     return editor;
 }
 
+// The whole month that `dia` falls in, from its first day to its last.
+PeriodoSped mesDe(const QDate& dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// The panel that holds the month buttons; gera() finds it by this name.
+QString nomePainelMeses()
+{
+    return QStringLiteral("pnlMeses");
+}
+
+QPushButton* botaoMes(const QString& nome, const QString& texto, const QString& dica, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    // Enter pressed on a month button still goes to the dialog's default button.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 }  // namespace
 
 TfrmGeraSped::TfrmGeraSped(TDM& dm, int codEmpresa, QWidget* pai)
@@ -47,11 +74,21 @@
 {
     setObjectName(QStringLiteral("frmGeraSped"));
     setWindowTitle(QStringLiteral("Geração de Sped"));
-    const QDate hoje = QDate::currentDate();
     // The default period is the current month, from its first day to its last.
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    edtIni = editorData(QStringLiteral("edtIni"), inicio, this);
-    edtFim = editorData(QStringLiteral("edtFim"), inicio.addMonths(1).addDays(-1), this);
+    const PeriodoSped inicial = mesDe(QDate::currentDate());
+    edtIni = editorData(QStringLiteral("edtIni"), inicial.inicio, this);
+    edtFim = editorData(QStringLiteral("edtFim"), inicial.fim, this);
+    // Made between the dates and the generation button, so the tab order follows the screen.
+    auto* pnlMeses = new QWidget(this);
+    pnlMeses->setObjectName(nomePainelMeses());
+    auto* btnMesAnterior =
+        botaoMes(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+                 QStringLiteral("Mês inteiro anterior ao da Data Inicial"), pnlMeses);
+    auto* btnMesAtual = botaoMes(QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+                                 QStringLiteral("Mês inteiro da data de hoje"), pnlMeses);
+    auto* btnProximoMes =
+        botaoMes(QStringLiteral("btnProximoMes"), QStringLiteral("Próximo mês"),
+                 QStringLiteral("Mês inteiro seguinte ao da Data Inicial"), pnlMeses);
     btnGeraSpedEFD = new QPushButton(QStringLiteral("SPED Fiscal"), this);
     btnGeraSpedEFD->setObjectName(QStringLiteral("btnGeraSpedEFD"));
     btnGeraSpedEFD->setDefault(true);
@@ -66,22 +103,44 @@
     datas->addRow(QStringLiteral("Data Final"), edtFim);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(datas);
+    auto* meses = new QHBoxLayout(pnlMeses);
+    meses->setContentsMargins(0, 0, 0, 0);
+    meses->addWidget(btnMesAnterior);
+    meses->addWidget(btnMesAtual);
+    meses->addWidget(btnProximoMes);
+    layout->addWidget(pnlMeses);
     layout->addWidget(btnGeraSpedEFD);
     layout->addWidget(lblStatus);
     layout->addWidget(pgStatus);
     resize(420, sizeHint().height());
 
     connect(btnGeraSpedEFD, &QPushButton::clicked, this, &TfrmGeraSped::gera);
+
+    const auto mostraMes = [this](const QDate& dia) {
+        const PeriodoSped mes = mesDe(dia);
+        edtIni->setDate(mes.inicio);
+        edtFim->setDate(mes.fim);
+    };
+    // The steps count from the initial date, also when the period typed is only part of a month.
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this, mostraMes] { mostraMes(edtIni->date().addMonths(-1)); });
+    connect(btnMesAtual, &QPushButton::clicked, this,
+            [mostraMes] { mostraMes(QDate::currentDate()); });
+    connect(btnProximoMes, &QPushButton::clicked, this,
+            [this, mostraMes] { mostraMes(edtIni->date().addMonths(1)); });
 }
 
 void TfrmGeraSped::gera()
 {
+    auto* pnlMeses = findChild<QWidget*>(nomePainelMeses());
     btnGeraSpedEFD->setEnabled(false);
+    pnlMeses->setEnabled(false);
     pgStatus->setValue(0);
     // Blocks until the file is written or refused; any message has already been shown by the
     // generator.
     const QString arquivo = m_sped.GerarSpedFiscal({edtIni->date(), edtFim->date()}, {}, this);
     btnGeraSpedEFD->setEnabled(true);
+    pnlMeses->setEnabled(true);
     if (arquivo.isEmpty()) {
         // An empty path means refusal or failure. Only the label is cleared; the bar stays where
         // it stopped.
